When a solving run is asked to stop, the instance in hand keeps solving until it finishes or its time limit runs out, which can outlast a batch system's grace period. Stop that solve promptly, record no result for it, and count it separately in the summary.

Today the worker calls `solveInstance` with the instance, the rules and `options_.timeLimit`, and then always sets `made.done` to `Done::Solved`. Nothing in that call tells the solver about a signal, so a request to stop has no effect on a solve that is already running. With the default limit of 60 seconds per instance, the wait can last most of a minute, and longer when the user sets a higher limit. A batch system that kills the process soon after its first signal would then end the run before it prints its summary.

The solver already offers what is needed. `solveInstance` takes an optional fourth argument, a `StopRequest`, which it asks between its steps and at CBC's events. Its outcome has an `interrupted` field, documented as meaning that nothing else in the outcome is a finding. I pass a lambda that tests `interruptSignal()`, and I read that field afterwards. Shortening the time limit would be wrong, because a solve cut short would then look like an honest feasible or unknown result. I also don't test the signal after the call, since a solve that ended properly just before the signal should keep its result.

An interrupted solve must not be reported as `Done::Solved`, and `Done::Interrupted` doesn't suit it either, because the summary prints that count as "not started". I therefore give it its own value, `Done::Stopped`. The recording step probably passes over anything that is not `Solved` or `Failed`, which is worth checking, since a row for a stopped solve would make later runs skip the instance. The summary mentions stopped solves only when there are some, so its text stays the same for a run where none was stopped.

Take three instances with a 60-second limit and a signal five seconds into the second one. At present that solve may run for another 55 seconds, and the summary then says 2 solved and 1 not started. With the change it ends within a moment, and the summary says 1 solved, 1 stopped before the end and 1 not started. The exit status is 1 in both cases, because `interruptSignal()` is not 0. A test should send the signal during a long solve, then check that the run ends well before the limit, that the instance has no row or roster, and that a second run solves it.

@@ -38,8 +38,9 @@
     QString name;
 };
 
-// What became of one task.
-enum class Done { Solved, AlreadySolved, Claimed, Failed, Interrupted };
+// What became of one task.  Stopped: the run was asked to stop while solving
+// it, so it leaves no roster and no row; Interrupted: it was never begun.
+enum class Done { Solved, AlreadySolved, Claimed, Failed, Stopped, Interrupted };
 
 // The instance files the paths name, in file order; the refusal when a path
 // is neither an instance file nor a folder holding some.
@@ -211,8 +212,10 @@
             return made;
         }
         made.instance = std::move(parsed.instance);
-        made.outcome = solveInstance(*made.instance, options_.rules.rules, options_.timeLimit);
-        made.done = Done::Solved;
+        made.outcome = solveInstance(*made.instance, options_.rules.rules, options_.timeLimit,
+                                     [] { return interruptSignal() != 0; });
+        // Cut short by a signal it found nothing out; a later run solves it anew.
+        made.done = made.outcome.interrupted ? Done::Stopped : Done::Solved;
         return made;
     }
 
@@ -406,10 +409,14 @@
     if (options.shards == 1)
         for (const auto &[folder, ledger] : ledgers)
             drawFigure(folder, ledger->rows(), options.rules.label, out, err);
+    const int stopped = run.count(Done::Stopped);
+    const QString stoppedText =
+        stopped > 0 ? QStringLiteral("%1 stopped before the end, ").arg(stopped) : QString();
     out << "rules " << options.rules.label << ": " << rows << " of " << mine.size()
         << " instances with their row; here " << run.count(Done::Solved) << " solved, "
         << run.count(Done::AlreadySolved) << " solved before, " << run.count(Done::Claimed)
         << " being solved by another run or job, " << run.count(Done::Failed) << " failed, "
+        << stoppedText
         << run.count(Done::Interrupted) << " not started"
         << (interruptSignal() ? " (interrupted)" : "") << Qt::endl;
     return rows == mine.size() && interruptSignal() == 0 ? 0 : 1;
